The fault injection helper can only handle one fault at a time. Creating a second InjectedFault while another is alive overwrites the first one's settings and count, and makes the SQLite replacements call themselves. A test therefore cannot combine a full disk on writes with a denied rename.

Let several InjectedFault objects live together, created and destroyed in any order. Each should keep its own count and its own answers from uses() and fired(). If several faults fail the same use, the most recently created one decides the error. A test with a single fault must see what it sees today.

The limit comes from where the fault is kept. The function fault() returns one static Fault, and the constructor assigns a whole new value to it. Every InjectedFault object reads and writes that same static, so a second object replaces the kind, the error, the number of healthy uses and the count of the first. The comment on the struct states the rule openly: one fault at a time.

Suppose a test creates a Write fault with ENOSPC and healthy_uses = 1, then a Rename fault with EACCES and healthy_uses = 0 while the first still lives. At present, current.call is Rename from then on, so fails(Call::Write) returns false for each write and the full disk disappears. Calling uses() on the Write object returns the number of renames. With one record per object, the first write passes, the second fails with ENOSPC, and a rename fails with EACCES. After those three calls, the Write object reports two uses and the Rename object reports one.

The tables of system calls are a second obstacle. The constructor installs the replacements each time, and its comment warns that a second object would save the replacements as SQLite's own entries, so that they call themselves. The destructor has the opposite problem: it clears active and puts both tables back, even if another object still needs the replacements. Installation and restoration therefore have to depend on whether any other fault is alive.

I keep the faults in a vector, each with a pointer to the InjectedFault that owns it. The class already deletes its copy constructor and copy assignment, so an object stays at one address for its whole life and the pointer is a reliable key. The alternative of storing the count inside the object would need a new data member in the class declaration, and fails() would still need a way to reach every living object. A stack that only allows the newest fault to be removed would be simpler, but it would break for objects held through smart pointers and destroyed in another order. Searching by owner handles any order.

The vector also keeps the faults in creation order, which settles the one ambiguous case: two faults of the same kind. In fails() I visit every matching fault and count the use against each one, without stopping at the first failure. The class documents uses() as the number of times the call was made, failed uses included, and stopping early would make one fault's count depend on another's failure. When more than one fault fails the same use, the later assignment to errno wins, so the most recently created fault decides the error.

Take a Write fault with ENOSPC and healthy_uses = 2, followed by a second Write fault with EACCES and healthy_uses = 0. The first write fails with EACCES because of the newer fault, while the older one only moves its count to 1. By the third write the older fault has spent its healthy uses as well, so both fail, and errno is EACCES. If the newer object is then destroyed, the fourth write fails with ENOSPC, and the older object reports four uses. fired() keeps its present comparison of uses with healthy_uses, applied to the object's own record.

With a single fault, the outcome is the same as now. The comparison uses++ < healthy_uses stays, calls of another kind still do not touch the count, and a new fault starts at zero. The active flag is no longer needed, because a fault that has ended is simply absent from the vector. Destroying the only object empties the vector, and the destructor then restores both tables as it does today.

In the constructor, an object created while others live only adds its record and returns. The first one installs the replacements and adds its record at the end. That order matters if the installation throws: the destructor does not run for an object whose constructor threw, so a record added earlier would stay behind with an owner that no longer exists. Any SQLite entries replaced before such a throw stay replaced, which is also the case today, and I leave that alone.

No locking is added. The helper is documented as not thread-safe, with only the test's own thread using SQLite or the platform layer while a fault is injected, and that still holds. The comments that speak of a single fault do have to change, including the one saying when SQLite's entries are taken.

A test should pin down the combination of two kinds, with separate counts and separate fired() results. It should also destroy the older object first and check that the newer fault still works, then destroy the last one and check that ordinary calls succeed again. The case of two faults of the same kind deserves its own test for the error and for both counts.

@@ -1,10 +1,11 @@
 /*
- * Makes a chosen kind of system call fail on demand by swapping function pointers in SQLite's
- * default VFS and in the platform layer's table. The constructor records the fault, saves SQLite's
- * entries and installs the replacements; the destructor puts both tables back. Each replacement
- * first asks fails(), which counts the use and sets errno, and then either returns -1 or forwards
- * to the real call. The fault and the saved pointers are function-local statics shared by all
- * replacements, so the counts cover SQLite and the platform layer together.
+ * Makes chosen kinds of system call fail on demand by swapping function pointers in SQLite's
+ * default VFS and in the platform layer's table. Each InjectedFault records one fault, and several
+ * may live at once: the first saves SQLite's entries and installs the replacements, the last to go
+ * puts both tables back. Each replacement first asks fails(), which counts the use against every
+ * matching fault and sets errno, and then either returns -1 or forwards to the real call. The
+ * faults and the saved pointers are function-local statics shared by all replacements, so the
+ * counts cover SQLite and the platform layer together.
  */
 #include "injected_fault.h"
 
@@ -14,44 +15,58 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace qov::testing {
 
 namespace {
 
-// The fault in force. Replacement calls are plain functions, so what they
-// need lives here; one fault at a time.
+// One fault in force. Replacement calls are plain functions, so what they
+// need lives here, one entry for each living InjectedFault.
 struct Fault {
+    // Identifies the entry; an InjectedFault can be neither copied nor moved, so its address holds.
+    const InjectedFault* owner = nullptr;
     Call call = Call::Open;
     int error = 0;
     // Matching uses that still go through before the failures begin; 0 fails the first one.
     int healthy_uses = 0;
     int uses = 0;
-    bool active = false;
 };
 
-Fault& fault() {
-    static Fault current;
-    return current;
+// The faults in force, oldest first.
+std::vector<Fault>& faults() {
+    static std::vector<Fault> living;
+    return living;
+}
+
+std::vector<Fault>::iterator find_fault(const InjectedFault* owner) {
+    return std::find_if(faults().begin(), faults().end(),
+                        [owner](const Fault& fault) { return fault.owner == owner; });
 }
 
 // Counts one use of `call`; true when this use is to fail (errno is set).
 bool fails(Call call) {
-    // Calls of another kind return before the count, so they neither fail nor use up a healthy
-    // use. With healthy_uses = 2, the first two matching uses see 0 and 1 and pass; the third sees
-    // 2 and fails, as does every later one, since the count keeps growing.
-    Fault& current = fault();
-    if (!current.active || current.call != call) return false;
-    if (current.uses++ < current.healthy_uses) return false;
-    errno = current.error;
-    return true;
+    // Faults of another kind are skipped before the count, so the call uses up none of their
+    // healthy uses. With healthy_uses = 2, the first two matching uses see 0 and 1 and pass; the
+    // third sees 2 and fails, as does every later one, since the count keeps growing.
+    // The loop never stops early: every matching fault counts the use, and the newest one that
+    // fails it decides errno.
+    bool failed = false;
+    for (Fault& fault : faults()) {
+        if (fault.call != call) continue;
+        if (fault.uses++ < fault.healthy_uses) continue;
+        errno = fault.error;
+        failed = true;
+    }
+    return failed;
 }
 
 sqlite3_vfs* vfs() { return sqlite3_vfs_find(nullptr); }
 
-// SQLite's own entries, taken when the fault is injected.
+// SQLite's own entries, taken when a fault is injected while no other one lives.
 struct SqliteCalls {
     // Held as SQLite's generic function pointer type; each must be cast back to its real signature
     // before it is called.
@@ -146,9 +161,14 @@
 }
 
 InjectedFault::InjectedFault(Call call, int error, int healthy_uses) {
-    // Starts the count at zero for each new fault. A second InjectedFault made while one lives
-    // would save the replacements as SQLite's own entries, and they would then call themselves.
-    fault() = Fault{call, error, healthy_uses, 0, true};
+    // Starts the count at zero for each new fault. While another fault lives, the replacements are
+    // in place already; installing them again would save them as SQLite's own entries, and they
+    // would then call themselves.
+    const Fault added{this, call, error, healthy_uses, 0};
+    if (!faults().empty()) {
+        faults().push_back(added);
+        return;
+    }
     SqliteCalls& saved = sqlite_calls();
     replace_sqlite_call("open", saved.open, reinterpret_cast<sqlite3_syscall_ptr>(sqlite_open));
     replace_sqlite_call("write", saved.write, reinterpret_cast<sqlite3_syscall_ptr>(sqlite_write));
@@ -162,19 +182,25 @@
     calls.rename = platform_rename;
     calls.mkdir = platform_mkdir;
     calls.link = platform_link;
+    // Recorded last: if installing throws, no destructor runs to take the entry out again.
+    faults().push_back(added);
 }
 
 InjectedFault::~InjectedFault() {
-    fault().active = false;
+    faults().erase(find_fault(this));
+    if (!faults().empty()) return;  // the others still need the replacements
     platform::system_calls() = platform::real_system_calls();
     // A null pointer restores SQLite's default for every call it replaced.
     vfs()->xSetSystemCall(vfs(), nullptr, nullptr);
 }
 
-int InjectedFault::uses() const { return fault().uses; }
+int InjectedFault::uses() const { return find_fault(this)->uses; }
 
 // A use fails only once the healthy ones are spent: with healthy_uses = 2, two uses give false and
 // a third gives true.
-bool InjectedFault::fired() const { return fault().uses > fault().healthy_uses; }
+bool InjectedFault::fired() const {
+    const Fault& own = *find_fault(this);
+    return own.uses > own.healthy_uses;
+}
 
 }  // namespace qov::testing
